The run publisher tests leave some of the scripted runs unproven. Nothing here exercises the cancelled run or the artifact run, and the failed run is never checked for the reason it ends with. All tests also share one run id, so nothing shows that two runs can follow each other on one stream without the second run's terminal event being taken for a resend of the first's. Please cover these cases, and check the envelope ids reported for the first run's terminal event and its resend. Other integration tests rely on these fixtures, so a silent change should fail here first.

The fixture header offers four scripted runs: completed, failed, cancelled and artifact. The file comment speaks of two tests, both starting from route(), and route() fixes the run id at "r1". The integration test publishes a failed run and looks at its subjects, its terminal type and its stream sequences. It does not look at the envelope id in what publish returns, nor at the failure text. The cancelled and artifact runs are the real gap, because other tests probably build on them and would fail in confusing ways if they drifted.

The fixed run id is the other half of the problem. The terminal event is published with its envelope id as Nats-Msg-Id, and that id is the run id followed by the sequence number. A failed run and a cancelled run both have three events, so with the present route() both end at "r1:3". If I simply publish cancelled_run(route()) after the raw message that gets 4, JetStream treats the cancelled terminal event as a copy of the failed one and acknowledges it with 3. With the run id "r2" the id becomes "r2:3", and the three events should take 5, 6 and 7.

So route() needs to accept a run id. I give it a parameter that defaults to "r1", which leaves existing calls as they are, along with the ids they expect. The alternative is to build a route and then assign its run_id in the one test that needs it. That works too, but it takes extra statements at each use and hides the one fact that differs between the runs, whereas route("r2") states it at the call.

For the in-memory cases I want to check facts such as the cancellation message and the artifact's id. I prefer to read them from the encoded body, since that JSON is what a consumer receives. The JSON record header is already included, so a small helper, body_json, encodes the body of an envelope and returns the text. If the encoding fails, the helper records a test failure with the error message and returns an empty string, so the searches that follow fail as well and cannot pass by accident.

The failed and cancelled runs have the same shape, so one test goes through both as a table. Each must yield three envelopes, with the last at seq 3 under "r1:3". For the failed run the terminal body must contain "run.failed" and "runtime crashed"; for the cancelled run it must contain "run.cancelled" and "stopped by user". Those texts are what the fixture header promises. SCOPED_TRACE names the event type, so a failure says which run is at fault, and the encoded text is printed beside it. I do not check the archived records here, because this test is about how a stopped run explains itself.

The artifact run gets its own test. I pass an artifact with the id "art-1" and the filename "report.pdf" and expect three envelopes, the second being "r2:2". The id has to appear in the declaring body and again in the terminal body. The archive in the terminal event should then hold two records, the start and the declaration, with the declaration at seq 2. One limit is worth knowing: the terminal body may contain "art-1" through its archive as well as through its artifact list, so the search proves that the artifact is carried, not which member carries it. I accept that, since a test of the fixture needs no knowledge of the member's name.

In the integration test I reuse the running server instead of starting another one. After the resend and the raw message the stream stands at 4, which is exactly the state in which a second run is interesting. I check that its first event gets 5 and its terminal event gets 7, with the id "r2:3" and the type "run.cancelled". A terminal event wrongly dropped as a duplicate would report 3, so the last sequence is the decisive one.

I also check that the first run's terminal event and its resend both report "r1:3". This ties the deduplication to the id: the test then says that the same id gives the same stored sequence, and that a different id at the same event number gets a new one.

The file comment has to change with this. It says both tests start from route(), that the ids begin with "r1:", and that the second test depends on publishing order. With more tests and a second run id, none of this would hold as worded, so it should describe the default id and refer to the integration test by its role. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted runs first as envelopes built in memory, then on the stream of a real NATS
- * server. Both tests start from route(), so the ids beginning "r1:" and the subjects under
- * org.7.session.s1 follow from its fields. The second test relies on publishing order, since it
- * compares exact stream sequences.
+ * server. Every test starts from route(), so the subjects under org.7.session.s1 follow from its
+ * fields, and the ids begin with the run id it is given, "r1" by default. The integration test
+ * relies on publishing order, since it compares exact stream sequences.
  */
 #include "testing/run_publisher.hpp"
 
@@ -19,9 +19,16 @@
 
 namespace msg = messaging;
 
-RunRoute route() {
+// The envelope's body as JSON text, which is the form a consumer receives.
+std::string body_json(const msg::RunEventEnvelope& env) {
+  const auto text = platform::json::encode(env.body);
+  EXPECT_TRUE(text) << text.error().message();
+  return text.value_or("");
+}
+
+RunRoute route(const std::string& run_id = "r1") {
   return RunRoute{.org_id = 7, .session_id = "s1", .worker_id = 3, .assistant_public_id = "a1",
-                  .run_id = "r1", .task_id = "t1", .reply_to_message_ids = {"11"}};
+                  .run_id = run_id, .task_id = "t1", .reply_to_message_ids = {"11"}};
 }
 
 TEST(RunPublisher, CompletedRunIsNumberedAndArchivedAsTheJournalWritesIt) {
@@ -52,6 +59,42 @@
   EXPECT_EQ(events[0].assistant_id, "a1");
 }
 
+TEST(RunPublisher, StoppedRunsEndWithTheirReason) {
+  struct Case {
+    ScriptedRun run;
+    std::string type;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {{failed_run(route()), "run.failed", "runtime crashed"},
+                                   {cancelled_run(route()), "run.cancelled", "stopped by user"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto envs = run_envelopes(c.run);
+    ASSERT_EQ(envs.size(), 3u);
+    EXPECT_EQ(envs.back().body.seq, 3);
+    EXPECT_EQ(envs.back().id, "r1:3");
+    const auto text = body_json(envs.back());
+    EXPECT_NE(text.find(c.type), std::string::npos) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  }
+}
+
+TEST(RunPublisher, ArtifactRunCarriesTheArtifactAndArchivesItsDeclaration) {
+  const msg::ArtifactPayload artifact{.artifact_id = "art-1", .filename = "report.pdf"};
+  const auto envs = run_envelopes(artifact_run(route("r2"), artifact));
+  ASSERT_EQ(envs.size(), 3u);
+  EXPECT_EQ(envs[1].id, "r2:2");
+  // The declaring event and the terminal one both have to name the artifact.
+  for (const auto& text : {body_json(envs[1]), body_json(envs[2])}) {
+    EXPECT_NE(text.find(R"("artifact_id":"art-1")"), std::string::npos) << text;
+  }
+  ASSERT_TRUE(envs[2].body.run_completed);
+  const auto& events = envs[2].body.run_completed->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, "artifact.declared");
+  EXPECT_EQ(events[1].seq, 2);
+}
+
 TEST(RunPublisherIntegration, PublishesOnTheLanesAndStoresATerminalResendOnce) {
   auto server = NatsServer::start();
   ASSERT_TRUE(server) << server.error().message();
@@ -64,6 +107,7 @@
   EXPECT_EQ((*published)[0].subject, "org.7.session.s1.run.state");
   EXPECT_EQ((*published)[1].subject, "org.7.session.s1.run.stream");
   EXPECT_EQ((*published)[2].type, "run.failed");
+  EXPECT_EQ((*published)[2].id, "r1:3");
   // The exact numbers need a stream nobody else has written to, hence a server started for this
   // test.
   EXPECT_EQ((*published)[0].stream_seq, 1u);
@@ -76,9 +120,19 @@
   // first copy's sequence, so the resend reports 3 again. The raw message then getting 4 proves
   // that the resend took no place.
   EXPECT_EQ(again->stream_seq, 3u);
+  EXPECT_EQ(again->id, "r1:3");
   auto raw = pub->publish_raw("org.7.session.s1.run.state", "not json");
   ASSERT_TRUE(raw) << raw.error().message();
   EXPECT_EQ(*raw, 4u);
+
+  // Another run ends at event 3 too, but under its own id, so its terminal event is no resend.
+  auto other = pub->publish(cancelled_run(route("r2")));
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->size(), 3u);
+  EXPECT_EQ((*other)[0].stream_seq, 5u);
+  EXPECT_EQ((*other)[2].id, "r2:3");
+  EXPECT_EQ((*other)[2].type, "run.cancelled");
+  EXPECT_EQ((*other)[2].stream_seq, 7u);
 }
 
 }  // namespace
